The fighter's hull and engines sit on top of the wings and canards, yet they throw no shadow on them, so the ship looks like flat layers stacked together. Let the hull and engines darken the wing plates, wing panels, canards and lit leading-edge strips where their shadow falls. The light is fixed at the upper left of the canvas, so the shadow must fall away from it whichever way the ship points. Its edge should be slightly soft. The ship sprites may change in brightness there, but their shape and palette must stay as they are.

DrawFighter paints the ship from the bottom up, and each surface gets its brightness from its own shader alone. The wings use a Bevel with albedo 0.68 scaled by Fade, the wing panels use 0.38 and the canards use 0.6. None of these shaders knows that a taller part stands beside the surface. Bevels and pillows therefore give each part its own relief, but nothing shows that the hull rises above the wings.

Painting a dark shape between the wings and the hull would be the obvious shortcut, since the function already draws its seams that way with Flat. However, Paint puts a new surface on the samples it covers, so a flat dark band would erase the bevel and the fade beneath it. It would also have to be repeated after the wing panels, which are painted over the wings. I prefer to wrap the existing shaders: Shadowed calls the shader it is given and then scales down albedo, emissive and shine where the point lies inside the shadow. The normal stays untouched, so the relief survives in the shade.

The shadow shape is the union of Fuselage() and Engines(), moved away from the light. The light belongs to the canvas, while shapes live in the ship's own frame, so a fixed offset in ship coordinates would be wrong as soon as the ship turns. Frame says that a local point is rotated by angle before it is placed, so I rotate the canvas direction down and to the right by the opposite angle. With k as the reach divided by the square root of two, this gives the local offset (k(ca + sa), k(ca - sa)). The reach is 3 ship units, so it scales with the ship.

At angle 0 the offset is about (2.12, 2.12), and the shadow shows on the wing below the hull in the picture. At an angle of -0.75π, where the nose points to the upper left, both the cosine and the sine are about -0.707, so the offset becomes (-3, 0). The shadow then falls straight back along the ship and probably stays almost entirely under the hull and engines. That is right for a ship flying into the light, and it means that the diagonal sprite may hardly change, or not at all. An offset fixed in the ship's frame would instead put a visible shadow on one wing there, with no light to explain it.

For the brightness, take a wing point where Fade returns 1. Today its albedo is 0.68 however close it is to the hull. With a loss of 0.45 in full shadow it becomes 0.374, and the shine of 0.5 becomes 0.275. A point half a unit inside the shadow loses half as much and keeps 0.775 of its values, while a point on or outside the shadow's edge keeps all of them. The clamp on the negated distance gives that one-unit ramp, so the edge does not look cut out.

The leading-edge strip needs the same treatment, although it is painted with Flat(0.95) and ignores the light. Its inner end lies near the wing root, and a bright line running unchanged through the shade would spoil the effect. Because emissive is scaled too, the strip falls to 0.5225 in full shadow. The two seams painted just before it are already dark at 0.18 and 0.2, so I leave them alone.

The shapes passed to Paint do not change, and neither do the materials, so coverage and the palette stay as they are. The finishing pass over the edges should still cope with the darker greens, though the rendered sprite deserves a look. The visible consequence is that hship.rix gets different bytes, and dship.rix may too. Any stored reference image or checksum of them has to be checked. Generation remains deterministic, because the calculation depends only on the frame and the geometry.

A test should pin down that a horizontal ship is darker just below the hull on the lower wing than it would be without the shadow, and that its transparent pixels are the same as before. It should also check the local offset at both angles, because a wrong sign in the inverse rotation would go unnoticed at angle 0, where the sine is zero.

@@ -57,22 +57,51 @@
     return 0.78 + 0.22 * t;
 }
 
+constexpr double kShadowReach = 3.0;   // how far the hull's shadow falls, in the ship's own units
+constexpr double kShadowDepth = 0.45;  // share of the brightness lost in full shadow
+
+// The shadow that the hull and engines throw on the surfaces below them. The
+// light comes from the upper left of the canvas whichever way the ship points,
+// so the direction away from it is turned back into the ship's own frame.
+Shape HullShadow(const Frame& f) {
+    const double k = kShadowReach / std::numbers::sqrt2;
+    const double ca = std::cos(f.angle);
+    const double sa = std::sin(f.angle);
+    return Translate(Union({Fuselage(), Engines()}), {k * (ca + sa), k * (ca - sa)});
+}
+
+// The shader's surface, dimmed inside `shadow`; the edge fades in over one unit.
+Shader Shadowed(const Shader& shader, const Shape& shadow) {
+    return [shader, shadow](Vec2 q, const Dist& d) {
+        Surface s = shader(q, d);
+        const double keep = 1.0 - kShadowDepth * std::clamp(-shadow(q).d, 0.0, 1.0);
+        s.albedo *= keep;
+        s.emissive *= keep;
+        s.shine *= keep;
+        return s;
+    };
+}
+
 void DrawFighter(Canvas& c, const Frame& f) {
     c.Paint(Flames(7.5, 2.9, -1.5), Material::Flame, Flat(0.25), f);
     c.Paint(Flames(5.0, 2.0, 0.0), Material::Flame, Flat(0.8), f);
     c.Paint(Flames(2.8, 1.2, 1.5), Material::Flame, Flat(1.5), f);
 
+    const Shape shadow = HullShadow(f);
     c.Paint(
         Wings(), Material::Green,
-        [](Vec2 q, const Dist& d) { return Bevel(d, 2.2, 1.1, 0.68 * Fade(q, 20.0, 66.0), 0.5); }, f);
+        Shadowed([](Vec2 q, const Dist& d) { return Bevel(d, 2.2, 1.1, 0.68 * Fade(q, 20.0, 66.0), 0.5); }, shadow),
+        f);
     c.Paint(
-        Pair(kWingPanel), Material::Green, [](Vec2, const Dist& d) { return Bevel(d, 0.9, -0.8, 0.38, 0.2); }, f);
+        Pair(kWingPanel), Material::Green,
+        Shadowed([](Vec2, const Dist& d) { return Bevel(d, 0.9, -0.8, 0.38, 0.2); }, shadow), f);
     c.Paint(
         Pair(kWingStripe), Material::Green, [](Vec2, const Dist& d) { return Bevel(d, 0.8, 0.5, 0.9, 0.5); }, f);
     c.Paint(
         Cannons(), Material::Green, [](Vec2, const Dist& d) { return Pillow(d, 1.7, 0.7, 0.9); }, f);
     c.Paint(
-        Canards(), Material::Green, [](Vec2, const Dist& d) { return Bevel(d, 1.6, 1.1, 0.6, 0.5); }, f);
+        Canards(), Material::Green,
+        Shadowed([](Vec2, const Dist& d) { return Bevel(d, 1.6, 1.1, 0.6, 0.5); }, shadow), f);
     c.Paint(
         Engines(), Material::Green, [](Vec2, const Dist& d) { return Pillow(d, 4.2, 0.62, 0.9); }, f);
     c.Paint(Nozzles(), Material::Green, Flat(0.12), f);
@@ -96,8 +125,11 @@
     };
     c.Paint(Intersect(wingSeam({30, 13.2}, {55, 13.2}), Offset(Wings(), -1.2)), Material::Green, Flat(0.18), f);
     c.Paint(Intersect(wingSeam({24, 4.2}, {35, 9.4}), Offset(Wings(), -1.0)), Material::Green, Flat(0.2), f);
-    // A lit strip along each wing's swept leading edge.
-    c.Paint(Intersect(wingSeam({61.5, 15.0}, {37.5, 4.4}), Offset(Wings(), -0.4)), Material::Green, Flat(0.95), f);
+    // A lit strip along each wing's swept leading edge, dimmed where the hull's
+    // shadow crosses it.
+    c.Paint(
+        Intersect(wingSeam({61.5, 15.0}, {37.5, 4.4}), Offset(Wings(), -0.4)), Material::Green,
+        Shadowed(Flat(0.95), shadow), f);
     // Vents on the hull behind the cockpit.
     for (double x : {60.0, 62.5, 65.0}) {
         const Vec2 a{x, 19.2};
